Opening the pair of cameras is spelled out three times in the lockstep tests, each time with the same colours, tones and sound devices. Describe the pair in one place, so that a change to it cannot leave some tests on different media. What the tests check stays the same.

The fixture's `load()` and two of the tests each open the pair with the same two statements: `camera1` from `camera(0x4060C0, 440)` on `device1`, and `camera2` from `camera(0xC06040, 660)` on `device2`. The two tests cannot simply call `load()`, because they need control between opening and running. One looks at the pair while the clock is still held, and the other calls `startAt(1.0)` on `device1` before either graph runs. The setup was therefore repeated, and nothing keeps the three versions in step. If someone changed 660 in one of them, that test would quietly play a different pair from the others.

I put the two statements into a fixture helper, `openPair()`, and call it from all three places. I considered giving `load()` a parameter or a callback for the work done before running, but its pause, its volume settings and its `Run` calls do not suit a test that studies the held clock. A helper that only opens the files leaves each caller its own order of steps.

The `ClockHold` stays with the callers. It has to cover more than the opening: in `load()` it also spans the volume choice, and in the late device test it also spans `startAt` and the `Run` calls. A hold that lived only inside `openPair()` would end on return, and on its own it would let the clock go before those commands. The helper's comment therefore says that the caller holds the clock. `device1` and `device2` are fixture members, so the references passed to `openOnClock` remain valid after the helper returns.

For camera 1, all three places now ask for colour `0x4060C0` and tone 440, and through `openPair()` they ask for exactly the same. Camera 2 likewise keeps `0xC06040` and 660, and camera 1 is still opened first. `TestMedia` caches files by recipe, so the same generated files serve as before. No new test is needed, since the existing cases exercise the helper on each path.

@@ -50,12 +50,18 @@
         return graph;
     }
 
+    // Opens the two cameras, which differ in colour and tone. The caller holds the clock,
+    // for as long as its commands to the pair are to act at one instant.
+    void openPair() {
+        camera1 = openOnClock(camera(0x4060C0, 440), device1);
+        camera2 = openOnClock(camera(0xC06040, 660), device2);
+    }
+
     // The pair loaded and playing as the window does it: camera 1 heard, camera 2 silenced.
     void load() {
         {
             const ClockHold hold(clock);
-            camera1 = openOnClock(camera(0x4060C0, 440), device1);
-            camera2 = openOnClock(camera(0xC06040, 660), device2);
+            openPair();
             // The window chooses the camera heard once both are set up: each has decoded
             // some sound by then, and waits for the clock to write it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,8 +143,7 @@
 TEST_F(LockstepGraphTest, heldClock_keepsOnePictureReady_andDecodingGoesOnOnceLetGo) {
     {
         const ClockHold hold(clock);
-        camera1 = openOnClock(camera(0x4060C0, 440), device1);
-        camera2 = openOnClock(camera(0xC06040, 660), device2);
+        openPair();
         // While the pair loads, each camera shows its first picture and decodes one more.
         ASSERT_TRUE(eventually([&] { return camera1->picturesAhead() == 1; }, 5000));
         ASSERT_TRUE(eventually([&] { return camera2->picturesAhead() == 1; }, 5000));
@@ -156,8 +161,7 @@
 TEST_F(LockstepGraphTest, lateSoundDevice_delaysBothCamerasAlike) {
     {
         const ClockHold hold(clock);
-        camera1 = openOnClock(camera(0x4060C0, 440), device1);
-        camera2 = openOnClock(camera(0xC06040, 660), device2);
+        openPair();
         device1->startAt(1.0);  // the first stream after start-up, a second late
         camera2->put_Volume(-10000);
         both([](FfmpegGraph& g) { g.Run(); });
